UIControl leaves a touch half finished when other code ends its tracking partway through. If the begin hook answers false, the control stays highlighted after the finger lifts, and isTouchInside keeps answering true. If a setHighlighted: override, or a superview told that the touch is gone, disables the control, touch-down, drag or touch-up events still follow the touch-cancel. Once tracking has ended, the control should drop the highlight, the inside flag and the touch's event, and those late events should not be sent. Ordinary touches must send what they send today.

A touch on a UIControl opens tracking in touchesBegan, is fed by touchesMoved, and closes in touchesEnded or cancelTracking. Four pieces of state describe it: tracking_, touchInside_, event_ and the highlight. The trouble is that each place that ends the tracking clears its own selection of these four, and the selections do not agree.

The clearest case is the begin hook. When beginTrackingWithTouch:withEvent: answers false, touchesBegan only sets tracking_ to false. The highlight was switched on a few lines earlier, and touchInside_ and event_ were set as well. When the finger lifts, touchesEnded takes its branch for a control that is not tracking, which hands the touch to the superviews and clears event_ but leaves the highlight alone. So a control whose hook declines a touch looks pressed from then on, until something else changes its highlight.

The continue hook is handled a little better, because touchesMoved does send setHighlighted: with false. It still leaves touchInside_ and event_ as they were. If the touch is then cancelled rather than lifted, touchesCancelled clears nothing unless tracking_ is set, so event_ survives the touch. A later sendActionsForControlEvents passes event_.get() on, and an action sent from plain code would then receive the event of an old touch.

The second group of problems concerns order. setHighlighted: goes through the runtime, and subclasses are expected to override it. If an override disables the control, cancelTracking runs inside that call and sends touch-cancel. touchesBegan then carries on and sends touch-down, and touchesMoved likewise carries on with its drag events. touchesEnded has the same gap in another spot: it tells the superviews that the touch is gone before it reads event_. If one of them disables the control there, the end hook and a touch-up follow the touch-cancel, and by then event_ is already null.

A concrete move shows it. The finger leaves the slop, so inside is false and was is true, and the override of setHighlighted: disables the control. Today the actions registered for touch-cancel (0x100) run first, and then touchesMoved sends 0x08 | 0x20 = 0x28, drag-outside with drag-exit. A receiver that treats touch-cancel as the end of the gesture gets two more events for it. With the change, the method finds its session closed after the highlight call and returns, so 0x100 is the last thing sent.

For the begin hook, take a single tap where the hook answers false. Today touch-down (1) goes out, and then tracking_ is false while the highlight and touchInside_ stay true; lifting the finger changes neither. Afterwards touch-down still goes out, because the hook is asked after those actions, but the control then drops the highlight, touchInside_ becomes false and event_ becomes null before touchesBegan returns. No touch-cancel is sent, which matches how a false answer from the continue hook already behaves.

I could patch each spot by adding the missing assignments, but that repeats the pattern that produced the disagreement. I prefer to put the closing steps in one small file-local class, TrackingSession, that borrows the control's fields by reference. The member functions can bind references to their own private fields, so the class needs no new member on UIControl and the header stays as it is. It also gives the steps names: stop, releaseHighlight, forget, and abandon for the quiet ending after a hook answers false.

Testing tracking_ alone is not quite enough to know whether a step may continue. An action can run the run loop, for instance to show something modal, and another touch can begin on the same control before the action returns. tracking_ is then true, but for a different touch. touchesBegan sets event_ from UIEvent::withTouch for each touch, which by its declaration gives an event for one touch, so the event can serve as the identity of the session. Each TrackingSession holds its event strongly, so the address cannot be reused while the comparison matters.

The same comparison protects the tail of touchesEnded and cancelTracking. Both now finish by setting event_ to null unconditionally, and touchesEnded also resets touchInside_. If a newer touch has begun during their last actions, that wipes the newer touch's state. With the change, the highlight and these fields are only cleared while event_ is still the session's own event.

The order of an ordinary touch must not move. tracking_ still goes false before the end hook, the highlight still goes before the touch-up actions, and touchInside_ and event_ still last until those actions have run. That is why stop and forget stay separate, even though calling both at once would be shorter. A touch-up action that asks isTouchInside, or that sends further actions, keeps getting the same answers.

One behaviour I leave alone deliberately. When one touch-down action disables the control, the remaining touch-down actions collected for that same send are probably still delivered, since the documented contract is that every action for the mask is sent. Cutting that short would also affect value-changed observers when a subclass sends them during a touch. The checks therefore sit between the steps of the touch methods and not inside a send.

Callers should be unaffected in the common paths. UITextField reads isTracking to decide whether a lifted touch makes it first responder, and the toolbar uses it for its own inside test; tracking_ becomes false at the same points as before in an ordinary touch. What a caller can notice is that isHighlighted and isTouchInside answer false once a hook has declined the touch, that currentEvent is null from then on, and that a setHighlighted: override sees one more call with false after a declined begin.

With every closing path clearing event_, the extra assignment in the branch of touchesEnded that is not tracking has no job left, so it goes. Keeping it would even be wrong in the nested case, because the superviews run code just before it. The comments that describe these steps need to follow, including the one on touchesCancelled and the one on sendActionsForControlEvents, which can now say that the event is null once a touch is over.

Tests should pin the begin hook answering false, checking isHighlighted and isTouchInside right after touchesBegan and again after touchesEnded. The continue hook deserves the same check, followed by touchesCancelled and a programmatic send whose action records a null event. A subclass whose setHighlighted: override disables the control should record touch-cancel as its last event, once for a beginning touch and once for a move out of the slop. Finally, a superview touch handler that disables the control on the cancelled phase should leave no touch-up behind.

@@ -3,8 +3,9 @@
  * touch opens a tracking session in touchesBegan, moves feed it, and touchesEnded or
  * cancelTracking closes it; the begin and continue hooks can also end it early. Hooks and actions
  * run other code in the middle of these steps, so the touch methods hold the control strongly, and
- * tracking_ is tested again before the begin and continue hooks are asked. The state flags combine
- * into the mask that state() returns.
+ * after a step that may have closed the session they ask TrackingSession whether it is still open.
+ * However a session closes, its inside flag and its event go with it. The state flags combine into
+ * the mask that state() returns.
  */
 #include "UIControl.h"
 
@@ -89,7 +90,8 @@
     return std::any_of(actions_.begin(), actions_.end(), [events](const Action& a) { return a.events & events; });
 }
 
-// An action that calls this during a touch passes on that touch's event.
+// An action that calls this during a touch passes on that touch's event. Once the touch's session
+// is closed event_ is null, and the actions get no event.
 void UIControl::sendActionsForControlEvents(unsigned long events) { sendActionsWithEvent(events, event_.get()); }
 
 void UIControl::sendActionsWithEvent(unsigned long events, UIEvent* event) {
@@ -198,6 +200,8 @@
 bool UIControl::isTracking() { return tracking_; }
 bool UIControl::isTouchInside() { return touchInside_; }
 
+// An override that answers false from the begin or the continue hook closes the session quietly: the
+// highlight goes, but neither the cancel hook nor touch-cancel follows.
 bool UIControl::beginTrackingWithTouchWithEvent(UITouch*, UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouchWithEvent(UITouch*, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouchWithEvent(UITouch*, UIEvent*) {}
@@ -228,6 +232,66 @@
         if (auto* sv = objc::cast<UIScrollView>(static_cast<objc::Object*>(s)); sv && sv->isDragging()) return true;
     return false;
 }
+
+// The tracking session of one touch, as seen by the method that is taking a step in it. It borrows
+// the control's fields and holds the session's event. Each touch that begins gets an event of its
+// own, so the event tells this session from a later one, which can begin before a step is over when
+// an action runs the run loop.
+class TrackingSession {
+public:
+    TrackingSession(UIControl& control, Strong<UIEvent>& currentEvent, bool& tracking, bool& touchInside)
+        : control_(control), currentEvent_(currentEvent), tracking_(tracking), touchInside_(touchInside),
+          event_(currentEvent) {}
+
+    // Stays valid after the session is closed, when the control's own reference is gone.
+    UIEvent* event() const { return event_.get(); }
+
+    // False once the session was closed, also when another touch is tracked by now.
+    bool isOpen() const { return tracking_ && ownsEvent(); }
+
+    // Sent through the runtime, so an override may disable the control in it. Answers whether the
+    // session is still open afterwards.
+    bool highlight(bool on) {
+        objc::send(&control_, "setHighlighted:"_sel, on);
+        return isOpen();
+    }
+
+    // The first step of every ending. The event stays for the hooks and actions still to come.
+    void stop(bool inside) {
+        tracking_ = false;
+        touchInside_ = inside;
+    }
+
+    // Leaves the highlight alone when it belongs to a later touch.
+    void releaseHighlight() {
+        if (ownsEvent()) objc::send(&control_, "setHighlighted:"_sel, false);
+    }
+
+    // The last step of every ending: nothing of the touch stays in the control.
+    void forget() {
+        if (!ownsEvent()) return;
+        touchInside_ = false;
+        currentEvent_ = nullptr;
+    }
+
+    // The ending after a hook has answered false. The hook may have closed the session itself, by
+    // disabling the control; then there is nothing left to do.
+    void abandon() {
+        if (!isOpen()) return;
+        stop(false);
+        releaseHighlight();
+        forget();
+    }
+
+private:
+    bool ownsEvent() const { return currentEvent_.get() == event_.get(); }
+
+    UIControl& control_;              // kept alive by the touch method
+    Strong<UIEvent>& currentEvent_;   // the control's event_
+    bool& tracking_;                  // the control's tracking_
+    bool& touchInside_;               // the control's touchInside_
+    Strong<UIEvent> event_;           // the event this session began with
+};
 } // namespace
 
 void UIControl::touchesBegan(UITouch& touch) {
@@ -236,18 +300,21 @@
     UIView::touchesBegan(touch);
     if (!enabled_) return;
     event_ = UIEvent::withTouch(&touch);
-    // A local reference, because an action that disables the control makes cancelTracking clear
-    // event_ while the event is still needed below.
-    Strong<UIEvent> event = event_;
+    TrackingSession session(*this, event_, tracking_, touchInside_);
     tracking_ = true;
     touchInside_ = true;
-    objc::send(this, "setHighlighted:"_sel, true);
+    // When an override disables the control here, touch-cancel has been sent already, and a
+    // touch-down after it would never be closed.
+    if (!session.highlight(true)) return;
     // A second tap sends both events in one pass: 1 | 2 = 3.
     unsigned long events = UIControlEventTouchDown | (touch.tapCount() > 1 ? static_cast<unsigned long>(UIControlEventTouchDownRepeat) : 0ul);
-    sendActionsWithEvent(events, event.get());
-    // Asked after the touch-down actions, and not at all if one of them has ended the tracking.
-    if (tracking_ && !objc::send<bool>(this, "beginTrackingWithTouch:withEvent:"_sel, &touch, event.get()))
-        tracking_ = false;
+    sendActionsWithEvent(events, session.event());
+    // Asked after the touch-down actions, and not at all if one of them has closed the session.
+    if (!session.isOpen()) return;
+    // The later touchesEnded or touchesCancelled finds tracking_ false, so the highlight has to be
+    // dropped here.
+    if (!objc::send<bool>(this, "beginTrackingWithTouch:withEvent:"_sel, &touch, session.event()))
+        session.abandon();
 }
 
 void UIControl::touchesMoved(UITouch& touch) {
@@ -257,66 +324,65 @@
     // Tested after the superviews have seen the move, since that is when a scroll view can start
     // dragging. No drag event is sent for this move.
     if (scrollViewTookOver(this)) { cancelTracking(); return; }
-    Strong<UIEvent> event = event_;
+    TrackingSession session(*this, event_, tracking_, touchInside_);
     bool inside = withinSlop(touch);
     bool was = touchInside_;
     touchInside_ = inside;
-    if (inside != was) objc::send(this, "setHighlighted:"_sel, inside);
+    // No drag event follows the touch-cancel of an override that disables the control.
+    if (inside != was && !session.highlight(inside)) return;
     unsigned long events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // A crossing adds to the plain drag event: coming back in sends 0x04 | 0x10 = 0x14, leaving
     // sends 0x08 | 0x20 = 0x28.
     if (inside && !was) events |= UIControlEventTouchDragEnter;
     if (!inside && was) events |= UIControlEventTouchDragExit;
-    sendActionsWithEvent(events, event.get());
-    if (tracking_ && !objc::send<bool>(this, "continueTrackingWithTouch:withEvent:"_sel, &touch, event.get())) {
-        // Ends without the cancel hook or touch-cancel, so the highlight is dropped here; the
-        // later touchesEnded finds tracking_ false and sends no touch-up.
-        tracking_ = false;
-        objc::send(this, "setHighlighted:"_sel, false);
-    }
+    sendActionsWithEvent(events, session.event());
+    if (!session.isOpen()) return;
+    // The later touchesEnded finds tracking_ false and sends no touch-up.
+    if (!objc::send<bool>(this, "continueTrackingWithTouch:withEvent:"_sel, &touch, session.event()))
+        session.abandon();
 }
 
 void UIControl::touchesEnded(UITouch& touch) {
     Strong<UIControl> keep(this);
     if (!tracking_) {
-        // Not ours (disabled, or a scroll view took it): the superviews end it as they like.
+        // Not ours (disabled, declined by a hook, or a scroll view took it): the superviews end it
+        // as they like. Whatever closed the session has cleared event_ too.
         UIView::touchesEnded(touch);
-        event_ = nullptr;
         return;
     }
+    TrackingSession session(*this, event_, tracking_, touchInside_);
     // The control used the touch: the superviews only learn that it is gone.
     UIView::touchesCancelled(touch);
-    Strong<UIEvent> event = event_;
+    // One of them may have disabled the control, and touch-cancel was the end of the touch then.
+    if (!session.isOpen()) return;
     // Measured where the finger lifts, not taken from the last move.
     bool inside = withinSlop(touch);
-    // Cleared before any hook or action runs, so a touch-up action that disables the control does
-    // not set off a touch-cancel as well.
-    tracking_ = false;
-    touchInside_ = inside;
-    objc::send(this, "endTrackingWithTouch:withEvent:"_sel, &touch, event.get());
+    // Stopped before the end hook or any action runs, so a touch-up action that disables the
+    // control does not set off a touch-cancel as well.
+    session.stop(inside);
+    objc::send(this, "endTrackingWithTouch:withEvent:"_sel, &touch, session.event());
     // The highlight goes before the touch-up actions, which therefore find the control already
     // released. touchInside_ and event_ stay set until those actions have run.
-    objc::send(this, "setHighlighted:"_sel, false);
-    sendActionsWithEvent(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event.get());
-    touchInside_ = false;
-    event_ = nullptr;
+    session.releaseHighlight();
+    sendActionsWithEvent(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, session.event());
+    session.forget();
 }
 
 void UIControl::touchesCancelled(UITouch& touch) {
     Strong<UIControl> keep(this);
     UIView::touchesCancelled(touch);
-    // A session already cancelled by a scroll view or by disabling sends no second touch-cancel.
+    // A session already cancelled by a scroll view or by disabling sends no second touch-cancel, and
+    // one that a hook has declined sends none at all. Neither has left anything to clear.
     if (tracking_) cancelTracking();
 }
 
 void UIControl::cancelTracking() {
-    Strong<UIEvent> event = event_;
-    // Cleared first, so that disabling the control from the hook or an action below does not enter
+    TrackingSession session(*this, event_, tracking_, touchInside_);
+    // Stopped first, so that disabling the control from the hook or an action below does not enter
     // this method again.
-    tracking_ = false;
-    touchInside_ = false;
-    objc::send(this, "cancelTrackingWithEvent:"_sel, event.get());
-    objc::send(this, "setHighlighted:"_sel, false);
-    sendActionsWithEvent(UIControlEventTouchCancel, event.get());
-    event_ = nullptr;
-}
+    session.stop(false);
+    objc::send(this, "cancelTrackingWithEvent:"_sel, session.event());
+    session.releaseHighlight();
+    sendActionsWithEvent(UIControlEventTouchCancel, session.event());
+    session.forget();
+}
